The printed list of honours does not say what it is limited to beyond its dates. A printout for one member, or for a few kinds, has the same title as the full list. The donation total appears in a message box but is missing from the paper. Please print the total of the listed donations under the list. Below it, print the member and the kinds whenever the list is filtered by them, so that a printed page can be understood away from the screen. The title and the total's message box should stay as they are.

The printout's only description of its contents is its title. printedTitle starts from a translated report name and appends the two dates when FilterDates is checked. The dialog also filters by member and by kind, and neither filter reaches the title. The paper for one member's honours is therefore headed exactly like the paper for everyone's honours in the same period. Someone who picks it up later cannot tell a partial list from a complete one.

The donation total has a similar gap. OnSumDonations collects the DonationColumn cells from row 1 on, formats the sum with "%s: %.2f" and shows it in a CMessageBoxDlg. The constructor gives the printout landscape mode and a title callback, and nothing about a total. A user who wants the figure on paper has to open the box and copy the number by hand.

GridPrintout already has a place for this. Its closingLines callback supplies lines printed under the table on the last page, wrapped to the table's width, and the last page keeps room for them. I can set it in the constructor beside the title callback. Like the title, it is a callback, so it reads the grid and the filters when it is called and not when the window is built.

The obvious alternative is to put the member and the kinds into printedTitle, next to the dates. I decide against it because the list of kinds can be long. Ten ticked kinds would make a heading of unpredictable length, and I would have to check how the report page treats a title that does not fit. The closing lines are documented to wrap, so they suit text of any length. The comment in printedTitle should say where the other two filters are printed, because a reader will otherwise wonder why the title covers just the dates.

The total must be the same on paper and in the box, so both should come from one function. I move the loop and the formatting out of OnSumDonations into a file-local donationTotalText that takes the grid. OnSumDonations then only shows its result. With donation cells of "100", an empty cell and "50.5", the box shows the translated label followed by ": 150.50" today, and it shows the same text afterwards. Today the printout has no line for those three rows; with the new callback it ends with that same text.

The filter lines come from a second file-local function, filterLines, which receives the AliyotListFilter that currentFilter returns. That is the right source because AliyotListQuery takes the same structure. Its memberId is -1 for every member, and its kinds list is empty when the query is not limited by kind. KindsToFilter also returns an empty list when every kind or no kind is ticked. So an unfiltered list gets no additional line apart from the total, and I do not need to interpret the tick boxes a second time.

For the member I print the id and, when possible, the names. The name edits look like the natural source, but they accept typing without a choice, so their text can differ from the member in force. I take the names from the first grid row whose MemberIdColumn text equals the filter's id. With member 57 selected and at least one of that member's honours listed, the line is the column's heading, a colon, 57 and the two names. If the list has no row for that member, the line still gives 57, which identifies the filter. Today neither case prints anything about the member filter.

The labels need words in the user's language, and I do not want to invent translation keys that the language files may lack. CGridCtrl counts row 0 as the heading row, so GetItemText(0, column) should give the translated heading of the column concerned. With two kinds ticked out of five, the kinds line is the KindColumn heading, a colon and the two names joined by a comma, in the order of kinds_.

One edge case is a row that RefreshAliaRow appends, since the header says it does so whatever the filters are. Such a row can belong to another member or kind than the filter lines name. The total still includes it, because the total adds up the rows on the page, and that is already the rule for the message box. Comparing the id while looking for the names also keeps such a row from supplying the wrong name. I still have to check whether a kind changed in the entry dialog can alter the ticks before the next reload.

A test can call the closingLines callback through printout() without opening the preview. With no member and all kinds ticked, it should return one line, equal to the text the sum box shows. After a member is chosen, a second line should contain that id. After one of several kinds is cleared, a line should contain the remaining kinds' names and not the cleared one. An empty list for a chosen member should still give the line with the id.

@@ -5,6 +5,7 @@
  * grid. Adding and editing run the entry dialog, which reports back through RefreshAliaRow so that
  * one row is redrawn without a reload. Row 0 is the header, so a selectedRow_ above 0 means a real
  * honour. The kinds and minyanim must be loaded before the rows, which take their names from them.
+ * The printed list ends with the total of its donations and the member and kinds it is limited to.
  */
 #include "aliyot/CManageQueuesDlg.h"
 
@@ -57,6 +58,52 @@
 // month part below 65536. 9 March 2024 gives 132644864 + 768 + 9 = 132645641.
 qint64 dateValue(CivilDate date) { return qint64(date.year) * 65536 + date.month * 256 + date.day; }
 
+// The labelled total of the donations in the grid, the same in the message box and on paper.
+QString donationTotalText(const CGridCtrl* grid)
+{
+    QStringList cells;
+    // Starts below the header and adds up the rows shown, so the total follows the filters,
+    // including any row appended after an entry.
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        cells << grid->GetItemText(row, CManageQueuesDlg::DonationColumn);
+    // The %s needs plain bytes, hence UTF-8; the temporary array lives until the call has
+    // finished. A sum of 150.5 is shown as 150.50.
+    return FormatC("%s: %.2f",
+        Translate(QStringLiteral("Reports"), QStringLiteral("TOTAL_SUM")).toUtf8().constData(),
+        SumOfDonations(cells).toReal());
+}
+
+// What the list is limited to besides its dates: a line for the member and one for the kinds, each
+// labelled with its column's heading and left out while that filter is off.
+QStringList filterLines(const CGridCtrl* grid, const AliyotListFilter& filter, const std::vector<IdNameItem>& kinds)
+{
+    const QString labelled = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (filter.memberId != -1) {
+        const QString id = QString::number(filter.memberId);
+        QString member = id;
+        // The names come from a row of this member, since the name fields may hold text typed
+        // without a choice. With no such row the number stands alone.
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            if (grid->GetItemText(row, CManageQueuesDlg::MemberIdColumn) == id) {
+                member += QLatin1Char(' ') + grid->GetItemText(row, CManageQueuesDlg::FirstNameColumn);
+                member += QLatin1Char(' ') + grid->GetItemText(row, CManageQueuesDlg::LastNameColumn);
+                break;
+            }
+        }
+        lines << labelled.arg(grid->GetItemText(0, CManageQueuesDlg::MemberIdColumn), member);
+    }
+    if (!filter.kinds.isEmpty()) {
+        QStringList names;
+        for (const IdNameItem& kind : kinds)
+            if (filter.kinds.contains(kind.id))
+                names << kind.name;
+        lines << labelled.arg(
+            grid->GetItemText(0, CManageQueuesDlg::KindColumn), names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 CManageQueuesDlg::Period& CManageQueuesDlg::period()
@@ -78,6 +125,12 @@
     // Asked for through a callback, so the title reflects the date filter at the time of printing,
     // not at construction.
     printout_->title = [this] { return printedTitle(); };
+    // Likewise read at printing, from the same filter that the list's query takes.
+    printout_->closingLines = [this] {
+        QStringList lines(donationTotalText(ui_->grid));
+        lines += filterLines(ui_->grid, currentFilter(), kinds_);
+        return lines;
+    };
     onCommand(AllDates, [this] { OnDateMode(false); });
     onCommand(FilterDates, [this] { OnDateMode(true); });
     onCommand(PickFrom, [this] { PickDateIntoEdit(this, FromDate, period().from); });
@@ -607,17 +660,7 @@
 
 void CManageQueuesDlg::OnSumDonations()
 {
-    QStringList cells;
-    // Starts below the header and adds up the rows shown, so the total follows the filters,
-    // including any row appended after an entry.
-    for (int row = 1; row < ui_->grid->GetRowCount(); ++row)
-        cells << ui_->grid->GetItemText(row, DonationColumn);
-    // The %s needs plain bytes, hence UTF-8; the temporary array lives until the call has
-    // finished. A sum of 150.5 is shown as 150.50.
-    const QString text = FormatC("%s: %.2f",
-        Translate(QStringLiteral("Reports"), QStringLiteral("TOTAL_SUM")).toUtf8().constData(),
-        SumOfDonations(cells).toReal());
-    CMessageBoxDlg(this).Show(text, QString(), CMessageBoxDlg::Ok);
+    CMessageBoxDlg(this).Show(donationTotalText(ui_->grid), QString(), CMessageBoxDlg::Ok);
 }
 
 void CManageQueuesDlg::OnExport()
@@ -633,7 +676,7 @@
 {
     QString title = Translate(QStringLiteral("Reports"), QStringLiteral("ALIOT_AND_KIBBUDIM_REPORT"));
     // The dates are added only while the date filter is on, since otherwise the list is not
-    // limited to them.
+    // limited to them. The member and the kinds are printed under the list, where long text wraps.
     if (IsDlgButtonChecked(FilterDates) == BST_CHECKED)
         title += QStringLiteral(" (%1 - %2)").arg(FormatCivilDate(period().from), FormatCivilDate(period().to));
     return title;
